The plumbing in the parlovoctl account commands is repeated. Sign-in and both users of the stored access token write out the same steps to wait for an asynchronous answer, and only sign-in explains their rules. The services behind a SessionManager are listed by hand in three places, although the session that login and logout check must come from the same services as the one they changed. The fallback for a missing expiry is also spelled out twice. Please have each of these stated once, so that they cannot drift apart. Output, messages and exit statuses must stay as they are.

Three pieces of plumbing are repeated across the account commands. The most delicate one is the wait: runLogin, validStoredToken and runToken each create a std::promise, take its future, pass a lambda that calls set_value, and then block in get(). The comment in runLogin explains why this is safe, namely that the function must not return before the answer is there, that the callback may run only once, and that no event loop runs in the waiting thread. The two token functions have the same obligations but say nothing about them.

The second repetition is the list of services for a SessionManager. openAccount builds the account's session from the store, the auth client, an empty clock and a null worker pool. runLogin and runLogout then write the same four values again for the manager called check. That second manager is only useful if it reads through the same services as the first. If somebody later gives openAccount a different clock or pool and forgets the other two places, the check quietly stops testing what it claims to test.

The third one is small. runWhoami and runToken both test s.expiresAt(), call it again to dereference it, and otherwise fall back to a fixed text. The texts differ on purpose: "unknown" in one and "(no expiry known)" in the other. Only the choice between a known and a missing expiry is shared, so the fallback text has to be a parameter.

For the wait I want a function template, waitForAnswer, whose explicit template argument is the answer type and whose parameter is a callable that starts the operation. The answer types are AuthResult<AuthSession> for sign-in and Result<std::string> for a token, so an ordinary function would cover only two of the three uses. The caller names the answer type because a generic lambda taking auto done gives the compiler nothing to deduce it from.

Moving the wait into a function shortens the life of the promise. In runLogin and runToken today the promise lives on while the result is printed, whereas in a helper it would go away as soon as get() returns. At that moment the network thread may still be on its way out of set_value. I would rather not depend on how the standard library orders those last steps, so the promise is held by a std::shared_ptr which the callback captures by value. Whichever side finishes last then releases it. The capture also stays copyable, which std::function requires.

The helper keeps its own reference to the promise while it waits. Dropping every copy of the callback without calling it therefore does not produce a broken-promise exception; the wait simply goes on, as it does with the local promise now. AuthManager and SessionManager both promise to complete exactly once, so this should not arise in practice, but it means that the helper introduces no new way to fail. The limit on the sign-in wait is still the client's own 60-second time-out, and I keep that remark next to the sign-in call because it is a fact about that request and not about waiting in general.

On top of the template I add waitForValidToken, because the two token users start exactly the same operation. I considered going further and merging validStoredToken with runToken, since both open the account, test for a session and ask for a token. Their error texts differ, though, and runToken also needs the session afterwards to print its expiry. A merged function would need parameters for the messages and a way to hand the account back, which is harder to read than two short functions.

The services list becomes a const member of Account, sessionServices(), since Account already owns the store and the auth client. It returns the Services value and not a finished SessionManager, because openAccount needs one on the heap while login and logout want a local object. Those locals are still declared after account and so are destroyed before it, which is the order that the resets in the destructor of Account rely on.

A concrete failure shows that the messages survive. Suppose getValidToken answers with the error "The request timed out". At present validStoredToken reads it from its own future and reports "no valid access token: The request timed out", while runToken reports "token check failed: The request timed out". With waitForValidToken the same Result reaches the same two if statements, so both texts and both return values are unchanged. The transcribe command only tests whether the status of validStoredToken is nonzero and, if so, returns it, so nothing changes for it either.

For a session without a stored expiry, runWhoami prints "expires: unknown" and runToken prints "Token valid until (no expiry known)". Under the new code storedExpiry receives those texts as its second argument and returns them when expiresAt() is empty, so the output is identical. When there is an expiry, both still go through expiryLine. One detail improves: the value is read once into a local, so the test and the dereference are sure to concern the same value. In runToken the call has to stay after the wait, because a refresh may have replaced the expiry, and the comment there still says so.

Tests should pin down behaviour and not the helpers, which sit in the unnamed namespace. The useful cases are a successful and a refused sign-in, a token request that succeeds and one that fails, and the two fallback texts for a missing expiry. For login and logout, a store that refuses writes or deletions should still lead to the message that the keyring did not keep, or still holds, the session.

I leave the opening steps of the commands alone. They look alike too, but each ends in an early return from the command itself, and hiding that would take a wrapper around every command body. The result would be a good deal of reindentation for little gain, whereas the wait and the services list carry rules that are worth stating in one place.

@@ -66,6 +66,11 @@
     std::shared_ptr<SecretServiceCredentialStore> store;
     std::shared_ptr<AuthManager> auth;
     std::unique_ptr<SessionManager> session;
+
+    // What every SessionManager of this account is built from, so that a second one made to check
+    // the keyring reads through the same services as `session`. The empty clock means the system
+    // clock; without a worker pool a refresh's result is handled on the HTTP thread.
+    SessionManager::Services sessionServices() const { return {store, auth, {}, nullptr}; }
 
     // Releases users before what they use: the session holds the auth client, which holds the HTTP
     // client. The resets drop only this object's references, so a command that makes another
@@ -116,8 +121,32 @@
     }
     a->auth = std::make_shared<AuthManager>(a->http, settings.value().authURL, settings.value().authAnonKey,
                                             settings.value().oauthCallbackURL);
-    a->session = std::make_unique<SessionManager>(SessionManager::Services{a->store, a->auth, {}, nullptr});
+    a->session = std::make_unique<SessionManager>(a->sessionServices());
     return a;
+}
+
+// Turns an operation that answers through a callback into a blocking call. `start` receives the
+// callback and passes it to the operation, which may run it only once because a second set_value
+// throws. No event loop runs here while get() waits, so the answer must not depend on one in this
+// thread. The callback shares the promise: get() can return while set_value is still finishing on
+// the other thread.
+template <typename Answer, typename Start>
+Answer waitForAnswer(const Start& start) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    start([promise](Answer r) { promise->set_value(std::move(r)); });
+    return answer.get();
+}
+
+// The session's access token, refreshed first when it is due, or why there is none.
+Result<std::string> waitForValidToken(SessionManager& s) {
+    return waitForAnswer<Result<std::string>>([&s](auto done) { s.getValidToken(std::move(done)); });
+}
+
+// The session's expiry as expiryLine prints it, or `ifUnknown` when none is stored.
+std::string storedExpiry(const SessionManager& s, const char* ifUnknown) {
+    const auto expiresAt = s.expiresAt();
+    return expiresAt ? expiryLine(*expiresAt) : ifUnknown;
 }
 
 // Terminal echo off for the life of the object; back on at the end, also after Ctrl+C.
@@ -226,19 +255,14 @@
     auto account = openAccount(true, status);
     if (!account) return status;
 
-    // Turns the callback into a blocking call. The callback refers to this local promise, so the
-    // function must not return before get() has the answer, and the callback may run only once
-    // because a second set_value throws. No event loop runs here while get() waits, so the answer
-    // cannot depend on one in this thread.
-    std::promise<AuthResult<AuthSession>> answer;
-    auto result = answer.get_future();
-    account->auth->signIn(email, *password, [&answer](AuthResult<AuthSession> r) { answer.set_value(std::move(r)); });
-    auto signedIn = result.get();  // the client's own 60-second time-out bounds the wait
+    // The client's own 60-second time-out bounds the wait.
+    auto signedIn = waitForAnswer<AuthResult<AuthSession>>(
+        [&](auto done) { account->auth->signIn(email, *password, std::move(done)); });
     if (!signedIn) return fail("sign-in failed: " + signedIn.errorDescription());
 
     account->session->saveSession(signedIn.value());
     // What the next start of the program will see.
-    SessionManager check(SessionManager::Services{account->store, account->auth, {}, nullptr});
+    SessionManager check(account->sessionServices());
     // The token is compared as well as the login state: if the save failed, an older session still
     // in the keyring would pass isLoggedIn() alone. check is declared after account and so is
     // destroyed before it, as ~Account needs.
@@ -261,7 +285,7 @@
     // signed in". Both end with status 0, so logout can be repeated.
     const bool wasSignedIn = account->session->isLoggedIn();
     account->session->clearSession();
-    SessionManager check(SessionManager::Services{account->store, account->auth, {}, nullptr});
+    SessionManager check(account->sessionServices());
     // A second manager reads the store again. The e-mail is tested too, since a partly cleared
     // session could lack its token and still keep the address.
     if (check.isLoggedIn() || check.email()) return fail("the keyring still holds the session (see the log above)");
@@ -281,7 +305,7 @@
     // user id prints as blank.
     std::cout << "email: " << s.email().value_or("") << "\n"
               << "user id: " << s.userId().value_or("") << "\n"
-              << "expires: " << (s.expiresAt() ? expiryLine(*s.expiresAt()) : std::string("unknown")) << "\n";
+              << "expires: " << storedExpiry(s, "unknown") << "\n";
     return 0;
 }
 
@@ -293,10 +317,7 @@
     if (!account) return status;
     auto& s = *account->session;
     if (!s.isLoggedIn()) return fail("not signed in: run parlovoctl login, or give a token with --token-stdin");
-    std::promise<Result<std::string>> answer;
-    auto result = answer.get_future();
-    s.getValidToken([&answer](Result<std::string> r) { answer.set_value(std::move(r)); });
-    auto got = result.get();
+    auto got = waitForValidToken(s);
     if (!got) return fail("no valid access token: " + got.error());
     token = got.value();
     return 0;
@@ -310,15 +331,11 @@
     if (!account) return status;
     auto& s = *account->session;
     if (!s.isLoggedIn()) return fail("not signed in");
-    std::promise<Result<std::string>> answer;
-    auto result = answer.get_future();
-    s.getValidToken([&answer](Result<std::string> r) { answer.set_value(std::move(r)); });
-    auto token = result.get();
+    auto token = waitForValidToken(s);
     if (!token) return fail("token check failed: " + token.error());
     // Read after getValidToken has answered, so that a refresh shows the new expiry and not the
     // old one.
-    std::cout << "Token valid until " << (s.expiresAt() ? expiryLine(*s.expiresAt()) : std::string("(no expiry known)"))
-              << "\n";
+    std::cout << "Token valid until " << storedExpiry(s, "(no expiry known)") << "\n";
     return 0;
 }
 
